Tracks can't carry infinite values, such as an unlimited distance. On the way to or from an infinite key, evaluation can give NaN, even at the exact frame of a finite key, and a smooth track spoils the finite stretch beside it as well. Where a component can't be interpolated because one of the two values is infinite or NaN, or because their difference overflows, it should hold its value until the next key. Smooth curves should run level into such a stretch. Scaling by zero should turn infinite components into zero. Other components should interpolate as before.

An infinite real is a legitimate value for a quantity without a limit, but the interpolation treats it like any other number. In `Between`, the linear case computes `p0 + t * (p1 - p0)`. If `p0` is 5 and `p1` is infinite, the difference is infinite, and at `t` = 0 the product of zero and infinity is NaN. So the track has no usable value at the very key that says 5. For any larger `t` the result is infinite straight away. Two equal infinite keys are no better: their difference is already NaN, so a quantity that never changes is lost between its keys.

Smooth tracks spread the damage further, because the slope at a key depends on both neighbors. Take keys at frames 0, 10 and 20 with the values 0, 5 and infinity. At the middle key, the chord before has slope 0.5 and the chord after has an infinite slope. `MonotoneSlope` then divides an infinite product by an infinite sum, which is NaN. That slope also belongs to the segment from 0 to 5, so halfway through it the result is NaN, although both of its keys are finite.

There is no meaningful path between a finite and an infinite value, so I let such a segment hold the value of its first key. This stays within the range of the two keys and gives the key's own value at `t` = 0. The alternative is to go on returning infinity for every `t` above 0, but then the value jumps just after the finite key rather than at the key where infinity was set. Holding also works in the other direction: from infinity to 5, the value stays infinite until the next key, and between two infinite keys of the same sign it is simply infinite.

The condition is one test, whether `p1 - p0` is finite, and both `Between` and `SlopeAt` need it. I put it in a helper, `CanJoin`, so that they can't disagree about which segments hold. The test also covers a NaN in either key, and two finite values of opposite sign that are so large that their difference overflows. No line can be computed from that difference either, so holding is the consistent answer there too.

For the slope, a segment that holds is the end of the curve for its neighbor. `SlopeAt` already returns 0 at the first and the last key, so returning 0 beside a held segment follows the same rule. In the example, the curve from 0 to 5 now has level ends and passes through 2.5 halfway, and from the middle key on the track holds 5 until frame 20. If both chords can be joined, `MonotoneSlope` receives the same four arguments as today, so ordinary tracks keep their exact results.

`Scale` is the other place where an infinite key can become NaN. The program scales tracks when it copies scenes and when it scales an animated parameter. A factor of 0.01 leaves infinity as it is, and a negative factor flips its sign, both of which are right. A factor of 0 gives NaN, though, while every finite value becomes zero. I treat zero times infinity as zero, so the whole track collapses to the same value. That exception applies only if the factor is 0 and the component is infinite; otherwise the plain product remains, for reals and for each component of a vector.

Tests should pin down the three-key example in both modes, at frame 10 and halfway through each segment, as well as a pair of equal infinite keys. A vector with one infinite component should show that this component holds while the others still move, since each component is evaluated on its own. For `Scale`, an infinite real and a vector with an infinite component, each with the factors 0, 0.01 and -1, cover the exception and the ordinary product.

@@ -1,6 +1,7 @@
 #include "host/scene/track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace host {
@@ -15,20 +16,28 @@
   return d0 * d1 / (alpha * d1 + (1 - alpha) * d0);
 }
 
-/// The slope of one component at key i.
+/// Whether there is a path from p0 to p1. There is none if one of them is infinite or NaN, or if
+/// their difference overflows. Then p0 holds until the next key.
+bool CanJoin(double p0, double p1) { return std::isfinite(p1 - p0); }
+
+/// The slope of one component at key i. Zero at the ends of the curve: at the first and the last
+/// key, and beside a segment that holds.
 template <class Component>
 double SlopeAt(const std::vector<Key>& keys, std::size_t i, Component component) {
   if (i == 0 || i + 1 == keys.size()) return 0;
+  const double before = component(keys[i - 1]), p = component(keys[i]);
+  const double after = component(keys[i + 1]);
+  if (!CanJoin(before, p) || !CanJoin(p, after)) return 0;
   const double h0 = keys[i].frame - keys[i - 1].frame, h1 = keys[i + 1].frame - keys[i].frame;
-  const double p = component(keys[i]);
-  return MonotoneSlope((p - component(keys[i - 1])) / h0, (component(keys[i + 1]) - p) / h1, h0,
-                       h1);
+  return MonotoneSlope((p - before) / h0, (after - p) / h1, h0, h1);
 }
 
-/// One component at fraction t, in [0, 1), of the way from key i to key i + 1.
+/// One component at fraction t, in [0, 1), of the way from key i to key i + 1. The value of key i
+/// if the two values can't be joined.
 template <class Component>
 double Between(const Track& track, std::size_t i, double t, Component component) {
   const double p0 = component(track.keys[i]), p1 = component(track.keys[i + 1]);
+  if (!CanJoin(p0, p1)) return p0;
   if (track.interpolation == Interpolation::Linear) return p0 + t * (p1 - p0);
   const double h = track.keys[i + 1].frame - track.keys[i].frame;
   const double m0 = h * SlopeAt(track.keys, i, component);
@@ -57,9 +66,14 @@
 }
 
 void Track::Scale(double factor) {
+  // Zero times infinity would be NaN. Here it is zero, as for finite values.
+  const auto scaled = [factor](double value) {
+    return factor == 0 && std::isinf(value) ? 0.0 : value * factor;
+  };
   for (Key& key : keys) {
-    if (auto* real = std::get_if<double>(&key.value)) *real *= factor;
-    if (auto* vector = std::get_if<Vector>(&key.value)) *vector = *vector * factor;
+    if (auto* real = std::get_if<double>(&key.value)) *real = scaled(*real);
+    if (auto* vector = std::get_if<Vector>(&key.value))
+      *vector = Vector{scaled(vector->x), scaled(vector->y), scaled(vector->z)};
   }
 }
 
